The tests never check what a pull-down list returns when it is called on its own, outside the menu bar. Its answers to Left, Right and Esc are special codes that the bar relies on, so a mistake there would only show up as a puzzling bar failure. Please cover a direct call: the item or code it returns, the warning bells, the keys it consumes, its starting highlight, and that it draws no frame. Also confirm that a one-item list and places exactly on the position limits are accepted. Program behaviour stays as it is.

The opening comment of this test file says that a call runs until it returns a choice or 0. That fits the menu bar and ItemChooser, but not PullDown. PullDown's header gives it three more results: kPullDownLeft is -99, kPullDownRight is -98 and kPullDownEsc is 27. These codes tell the caller that the user wants the neighbouring menu or wants to leave, so they are a contract between two routines and deserve checks of their own.

Today the fixture ChooserTest offers only a list of five items, and the test that ends on a pending Return is about refusals: its final lines confirm that neither routine changes a cell and that the key stays unread. A run of PullDown that succeeds is probably exercised only through MenuBar. There the codes are consumed before a test can see them, and a swapped pair would appear as a wrong menu number several steps later.

I want to call PullDown directly instead of adding more key sequences to the bar. A longer bar script would still report only a menu and an item, so it could not tell a wrong code from a wrong reaction to a right code. The direct call also needs no menu table, and the existing three colour pairs are enough. A small helper in ChooserTest, RunPullDown, places the list with its text at column 20, its right edge at 30 and its first row at 5. It takes the console as a parameter because the table of answers uses a fresh terminal for each case, while the picture test uses the fixture's own console.

The answers follow the header and the key rules in MenuKey. With the single key Left queued, the new case expects -99, no bell and no key left over. With Down and then Right it expects -98, so the code must not depend on which item is highlighted. With Down and then Esc it expects 27, not the 0 that ItemChooser gives for Esc. The present lines have no place for any of these three expectations, because the opening comment knows only a choice or 0.

Ordinary choices belong in the same table, because a list that returns codes correctly must still return item numbers. Return alone gives 1, since PullDown has no selection argument and starts on the first item. Up and then Return gives 5 by wrapping around. Down and then k gives 4, because the marker in "Blac^k" stands before the k. I leave out the letter B: two items share it, and the header does not say which of them PullDown prefers.

Two cases use Alt+F4 and Alt+F6, which MenuKey turns into Left and Right. They pin down that the translated keys produce the same codes as the plain arrows. One more case sends x, which is no item's hot key, and then Left. It expects exactly one bell and then -99, so a refused key must neither end the call nor change the code that follows. Checking pendingKeys in every case shows that the call has read its whole script.

The picture test covers what the header says about drawing. With no key queued, the call throws ScriptExhausted and leaves the list on the screen. "Red" must then stand in row 5 with a blank on each side, all five cells in attribute 70, while "Green" in row 6 keeps its hot-key colour on the G. PullDown draws no frame, so rows 4 and 10, just above and below the five items, must still hold the painted pattern from column 18 to column 31. I do not check where the highlight ends on the right, because the header does not promise that.

The limits need successful calls as well as refusals. The header refuses a text column below 1, a right edge above 80 and a top row outside 1 to 24, so column 1, right edge 80, top row 1 and top row 24 must each be accepted. A comparison that is off by one at the limit would pass every refusal check and still reject a legal place. For top row 24 I use a list of two items, which fills rows 24 and 25 and stays on the screen.

A single item is also worth a case, because ItemChooser refuses fewer than two items and the header states no such rule for PullDown. Each of these calls gets one Return and expects 1, with no key left unread. If a place were refused, the result would be 0 and the Return would stay pending, so the failure would show in both checks.

The opening comment has to change along with this, since a call can now also end with one of PullDown's codes, and ChooserTest's list serves PullDown too. Nothing in the program itself needs to change: the expectations rest on the declared contract, on the translated keys and on the colours already fixed for these tests. The existing checks remain as they stand.

@@ -1,11 +1,12 @@
 /*
  * Exercises the menu bar, its pull-downs and the item chooser against a headless terminal whose
- * keys are queued before each call. A call runs until it returns a choice or 0. If the queued keys
+ * keys are queued before each call. A call runs until it returns a choice or 0, or, when PullDown
+ * is called on its own, one of its codes for Left, Right and Esc. If the queued keys
  * run out first, it throws ScriptExhausted, which freezes the screen mid-interaction so it can be
  * inspected. Tests then compare the returned choice, the bell count, the keys left unread and the
  * text and attributes of screen cells. Many compare against a snapshot taken after PaintPattern to
  * see which cells were put back. MenuTest supplies the main menu table and a fixed colour set, and
- * ChooserTest adds a short list.
+ * ChooserTest adds a short list, for ItemChooser and for PullDown called on its own.
  */
 #include <vector>
 
@@ -337,6 +338,10 @@
   // B starts both "^Blue" and "^Brown", and "Blac^k" puts its marker mid-word, so the hot-key
   // cases can test both.
   std::vector<std::string> items = {"^Red", "^Green", "^Blue", "Blac^k", "^Brown"};
+  // The list as a pull-down without the menu bar: texts from column 20, first item on row 5.
+  int RunPullDown(Console& console) {
+    return PullDown(console, items, 20, 30, 5, kHotKeyMarker, kColors);
+  }
 };
 
 TEST_F(ChooserTest, Answers) {
@@ -389,6 +394,35 @@
   }
 }
 
+TEST_F(ChooserTest, PullDownAnswers) {
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+    int result, bells;
+  };
+  // PullDown always starts on the first item. Left, Right and Esc end it with codes of their own,
+  // whichever item is highlighted, and ring no bell.
+  const Case cases[] = {
+      {"return takes the first item", {kRet}, 1, 0},
+      {"up wraps to the last item", {kUp, kRet}, 5, 0},
+      {"hot key returns at once", {kDown, Ch('k')}, 4, 0},
+      {"left", {kLeft}, kPullDownLeft, 0},
+      {"right", {kDown, kRight}, kPullDownRight, 0},
+      {"Alt+F4 is Left", {kAltF4}, kPullDownLeft, 0},
+      {"Alt+F6 is Right", {kAltF6}, kPullDownRight, 0},
+      {"esc", {kDown, kEsc}, kPullDownEsc, 0},
+      {"an unknown key warns and the list goes on", {Ch('x'), kLeft}, kPullDownLeft, 1},
+  };
+  for (const Case& c : cases) {
+    HeadlessTerminal t;
+    Console console(t);
+    for (Key k : c.keys) t.Press(k);
+    EXPECT_EQ(RunPullDown(console), c.result) << c.name;
+    EXPECT_EQ(t.bells(), c.bells) << c.name;
+    EXPECT_EQ(t.pendingKeys(), 0u) << c.name;
+  }
+}
+
 TEST_F(ChooserTest, StartsWithTheSelectionHighlighted) {
   PaintPattern();
   const Screen before = screen();
@@ -409,6 +443,18 @@
   EXPECT_EQ(Attrs(8, 20, 24), "171717171E");
 }
 
+TEST_F(ChooserTest, PullDownStartsOnTheFirstItemAndDrawsNoFrame) {
+  PaintPattern();
+  const Screen before = screen();
+  EXPECT_THROW(RunPullDown(con), ScriptExhausted);
+  EXPECT_EQ(Text(5, 19, 23), " Red ");
+  EXPECT_EQ(Attrs(5, 19, 23), Repeat("70", 5));
+  EXPECT_EQ(Attrs(6, 20, 24), "1E17171717");
+  // A frame would take rows 4 and 10, just above and below the five items.
+  for (int r : {4, 10})
+    for (int c = 18; c <= 31; ++c) EXPECT_EQ(screen().At(r, c), before.At(r, c)) << r << "," << c;
+}
+
 TEST_F(ChooserTest, RefusedPlacesDrawNothing) {
   struct Case {
     std::size_t count;
@@ -439,5 +485,23 @@
   EXPECT_EQ(term.pendingKeys(), 1u);
 }
 
+TEST_F(ChooserTest, PullDownTakesTheOutermostPlaces) {
+  struct Case {
+    std::size_t count;
+    int column, right, top;
+  };
+  // One item is enough for a pull-down, unlike a chooser. Each other case sits on one limit:
+  // column 1, right edge 80, or top row 1 or 24.
+  const Case cases[] = {
+      {1, 20, 30, 5}, {2, 1, 30, 5}, {2, 20, 80, 5}, {2, 20, 30, 1}, {2, 20, 30, 24}};
+  for (const Case& c : cases) {
+    const std::vector<std::string> list(c.count, "^Item");
+    term.Press(kRet);
+    EXPECT_EQ(PullDown(con, list, c.column, c.right, c.top, kHotKeyMarker, kColors), 1)
+        << c.column << "," << c.right << "," << c.top;
+    EXPECT_EQ(term.pendingKeys(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace qb
